The item line checks use umlauts only in a short caption and value that fit the line. Nothing there would notice a cut that counts bytes and leaves half a character behind. Please cover captions and values with multi-byte characters that are too long for their columns, both as single item lines and as rows of a list's text, so that a damaged report line gets caught.

The case named "umlauts" puts "Gerätebezeichnung" and "ÜHFL" into one line and expects 70 dots between them. The caption has 17 characters and the value has 4, so together with the two leading blanks and the dots they end exactly in column 93. That pins down the padding, but nothing in this case is cut. The neighbouring case that does overrun the line uses 100 times 'C', where bytes and characters are the same thing. An implementation that pads by characters but cuts by bytes would therefore satisfy both of them.

The difference matters because the text is UTF-8. ZUSAM_FormatItemLine promises to cut a caption to the 91 columns it may use and a value to 93, and the comment in the table says that columns count characters. With a caption of 100 times "ä", a cut after 91 bytes would leave 45 whole letters and the first byte of another one. The correct line has two blanks, 91 times "ä" and the closing blank. I expect the program already does this, since the contract is plain, so the new cases should pass as it stands and guard against a later slip.

The existing rep repeats a single char, which cannot hold "ä" or "€". I add an overload that takes a ByteString instead of typing long literals or building the strings inside each case. A char does not convert implicitly to a ByteString, and a string literal does not convert to a char, so calls such as rep(70, '.') still resolve to the present function.

In the table I want one case for each way a long text meets the line. A caption of two-byte letters and a caption of three-byte euro signs are both cut to 91. The value is 92 times "ü" followed by "°XYZ", so its 93rd character is the degree sign: the expected line keeps "°" whole, drops "XYZ" and goes on with a blank and the unit "h". The last case writes "Öl" over a caption of 100 times "ä". Here 89 letters of the caption remain, because the two blanks, those 89 letters and the two characters of the value make up the 93 columns.

ZUSAM_FormatListView deserves its own check beside these, because it joins the item lines and adds CR LF to each. I start with an empty FakeList, which has to give an empty text. Then I use an ordinary row, a row with an overlong caption and a row with an overlong value, and compare the whole text. This pins down that a cut row still ends in its unit and CR LF, and that the row after it starts cleanly. The third row has the caption "Größe" and 100 times "ü" as its value, so 93 letters cover the caption completely and the line ends in " €". Comparing whole strings is stricter than searching for fragments, and it would also expose a stray byte between two rows.

@@ -17,6 +17,13 @@
 
 ByteString rep(size_t n, char c) {
     return ByteString(n, c);
+}
+
+// The same for a character of more than one byte.
+ByteString rep(size_t n, const ByteString& character) {
+    ByteString out;
+    while (n-- > 0) out += character;
+    return out;
 }
 
 ByteString readBytes(const std::string& path) {
@@ -63,9 +70,27 @@
         // columns count characters, not bytes
         {"umlauts", "Gerätebezeichnung", "ÜHFL", "°C",
          "  Gerätebezeichnung" + rep(70, '.') + "ÜHFL °C"},
+        // and so does the cut: no character is split
+        {"umlaut caption is cut to 91", rep(100, "ä"), "", "", "  " + rep(91, "ä") + " "},
+        {"euro caption is cut to 91", rep(100, "€"), "", "", "  " + rep(91, "€") + " "},
+        {"umlaut value is cut to 93", "Abc", rep(92, "ü") + "°XYZ", "h", rep(92, "ü") + "° h"},
+        {"value written over a long umlaut caption", rep(100, "ä"), "Öl", "%",
+         "  " + rep(89, "ä") + "Öl %"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZUSAM_FormatItemLine(c.caption, c.value, c.unit), c.line) << c.what;
+}
+
+TEST(DiagReport, ListViewLines) {
+    FakeList list;
+    EXPECT_EQ(ZUSAM_FormatListView(list), "");
+    // a row that is cut still ends in its unit and CR LF
+    list.rows = {{"Brennzeit", "12:05", "h:m"},
+                 {rep(100, "ä"), "42", "%"},
+                 {"Größe", rep(100, "ü"), "€"}};
+    const ByteString expected = "  Brennzeit" + rep(77, '.') + "12:05 h:m\r\n" + "  " +
+                                rep(89, "ä") + "42 %\r\n" + rep(93, "ü") + " €\r\n";
+    EXPECT_EQ(ZUSAM_FormatListView(list), expected);
 }
 
 TEST(DiagReport, EmptyRemarkAndEmptyListsByteForByte) {
